The round-trip test for floats in the save JSON reads each number as a double and then narrows it to float, so it rounds twice. A correctly written value can come back one float away, and the test would then blame the writer. The test should judge each number by its direct 32-bit reading and should cover a value, in both signs, where the two readings differ.

The test `FloatsReadBackToTheSame32BitValue` promises that the text of each float reads back to the same 32-bit value. It parses with `nlohmann::json`, whose floating-point type is double, calls `get<double>()` and casts the result to float. The decimal number is therefore rounded to a double first and to a float afterwards. The contract of `SaveGameToJson` is the shortest form that reads back to the same 32-bit value, and the natural meaning of that is one rounding, straight to float.

The two routes usually agree, but not always. Take the float with the bits 0x15AE43FD, which is about 7.0385307e-26. Its short decimal form is 7.038531e-26, which lies just below the midpoint between this float and the next one, 0x15AE43FE. The distance to the midpoint is smaller than a double can resolve, so parsing to double lands exactly on the midpoint. The cast then breaks the tie towards the even significand and gives 0x15AE43FE. With the present lines, `SameBits` would be false for this value although the text is right. Parsing the same text directly to float stays below the midpoint and gives 0x15AE43FD. A value such as 0.1f comes out the same either way, which is why the weakness is easy to miss.

I fix this in the reader and leave the expectation alone. Comparing with a tolerance would hide the very one-bit losses this test is there to catch, and it would also let the sign of -0.0f slip through. `nlohmann::basic_json` takes its floating-point type as a template parameter, so a `FloatJson` alias with float in that position parses each number in one step and keeps the same lookup syntax. Calling `get<float>()` on the present `json` object would not help, because the double has already been rounded by then. The alias needs `<map>` and `<cstdint>`, and building the value from its bits needs `<bit>`.

The test should pin down two things. First, the reader itself must turn the literal text 7.038531e-26 into 0x15AE43FD; this keeps someone from quietly going back to the double route, and it does not depend on how the writer formats the number. Second, the value and its negation join the list that goes through `SaveGameToJson`. That makes twelve values, well within the limit of 24 entries that the comment states. If the writer chose a longer but still correct form, the direct reading would accept it too.

The other listed values keep their bitwise comparison. The largest finite float gains a little as well: 3.4028235e38 as a double is slightly above that float, so the present cast relies on rounding back down into range, while a direct parse never forms that intermediate value. Whole numbers may be parsed as integers, and 7 and 16777216 both convert to float exactly. The writer does not need to change for any of this.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -37,16 +40,24 @@
 
 TEST(SaveGameJson, FloatsReadBackToTheSame32BitValue) {
   auto data = SaveTest::FreshRecord();
+  // Parses numbers straight to float. The plain json type parses to double, and narrowing that to
+  // float rounds a second time, which can end one float away from the number in the text.
+  using FloatJson = nlohmann::basic_json<std::map, std::vector, std::string, bool, std::int64_t, std::uint64_t, float>;
+  // In decimal this is just below the midpoint to the next float, but as a double it is exactly on
+  // the midpoint, so a reader that goes through double returns 0x15AE43FE.
+  const float nearMidpoint = std::bit_cast<float>(0x15AE43FDu);
+  EXPECT_TRUE(SaveTest::SameBits(FloatJson::parse("7.038531e-26").get<float>(), nearMidpoint));
   // Covers fractions without an exact binary form, the largest finite float, the smallest
-  // denormal, negative zero and whole numbers. Each value takes one achievement entry, so there
-  // can be at most 24.
+  // denormal, negative zero, whole numbers and the value above in both signs. Each value takes one
+  // achievement entry, so there can be at most 24.
   const float values[] = {0.1f, 1.0f / 3.0f, 1799.9999f, 16777216.0f, 3.4028235e38f, -0.0f,
-                          std::numeric_limits<float>::denorm_min(), 7.0f, 1e-7f, 123456.78f};
+                          std::numeric_limits<float>::denorm_min(), 7.0f, 1e-7f, 123456.78f,
+                          nearMidpoint, -nearMidpoint};
   for (std::size_t i = 0; i < std::size(values); ++i) data->achievementStats[i]->value = values[i];
   const std::string text = SaveGameToJson(*data);
-  const nlohmann::json json = nlohmann::json::parse(text);
+  const FloatJson json = FloatJson::parse(text);
   for (std::size_t i = 0; i < std::size(values); ++i) {
-    const auto back = static_cast<float>(json["achievementStats"][i]["value"].get<double>());
+    const auto back = json["achievementStats"][i]["value"].get<float>();
     // Compares bits because -0.0f == 0.0f would let a lost sign pass.
     EXPECT_TRUE(SaveTest::SameBits(back, values[i])) << i << ": " << json["achievementStats"][i]["value"].dump();
   }
